The domain migration tests pass in cases where the procedures would be wrong. The remote server rows would come out the same if they were sorted by client name instead of child id. The media type answer would look the same if it followed ids or names instead of the order in the question document. The empty server list and the question answers are read only on the database base that happens to be set. Extra answer rows, or a text left behind by a refused document, also go unnoticed. The tests should catch each of these, while every existing expectation stays.

These tests state properties that their data does not establish. The procedures may well be correct today, and I assume they are. The fault is in the checks: several plausible wrong results would satisfy them. I want each property pinned by data that separates it from its nearest wrong alternative, without weakening any expectation already there.

The remote server list shows this first. The two servers have child ids 9 and 3, and the expected rows put 3 before 9. The server with id 3 has a client name made of 255 letters c, and the other is called ct-b. A text sort compares c with t at the second character, so the long name comes first. Sorting by client name therefore gives exactly the sequence that sorting by child id gives, and the test cannot tell the two apart.

A third server called ct-c, with child id 5, separates them. By child id the expected sequence is 3, 5, 9. By client name it would be 3, 9, 5, because ct-b sorts before ct-c. I insert the new server first, so insertion order is 5, 9, 3 and also differs from the expected one. Its interface name a.example and display name A are short, and neither column sorts into the expected sequence. The long names stay as they are, so the check that texts fill their fields is untouched.

The question answer has the same flaw. The existing nested case expects DLT with id 2 and then LTO7 with id 4. That is the order of ids and also the alphabetical order, so a body that fetched the matching types sorted by either would pass. I add a document that names LTO7, then DLT, then lto7 again. The answer must list id 4 before id 2, whereas sorting by id or by name would give 2 before 4. The repeated lto7 also shows that the first mention decides the position and that a different case does not create a second entry.

The next gap is the database base. The `answer` helper builds one `YDMReadQuestionFileXML` and reads it on whatever base the process has set at that moment. The empty server list does the same, although the populated list already loops over bases 0 and 1. This matters most for the question procedure, because it has inputs: a procedure gets typed bound values on the new base and formatted argument text on the old one. A fault in passing a document along just one of those paths could stay hidden.

For the empty list I use the same loop with `BaseScope` that its neighbour uses. For the question I put the two reads inside the helper and not into each test. `answer` calls `answerOn` for base 0 and base 1, expects the same text and the same code from both, and returns the values from the new base. Whatever a test then expects of the result holds for both bases, and no test body has to change for it. Comparing the codes is reasonable because the same procedure body should refuse the same document in the same way on either base.

The helper also uses `getOneRow`, which stops after one row. If the procedure produced its answer twice, the call would still return 0 with the right text. The binding is described as giving one row that holds one XML text, so that count deserves a check. After a successful `getOneRow`, the new code reads a second object to the end with `readRows` and expects a list containing just that text. I keep the `getOneRow` call, because replacing it would drop coverage of that reader. `readRows` itself also checks that the read ends with 100.

The failure path needs attention too. At present, when `rc` is not 0, the helper returns an empty string without looking at the row struct. A test comparing that result with an empty text learns nothing beyond the code. If a refused document left an answer in `o_mediatypesxml`, the helper would discard it silently. Now `answerOn` expects that pointer to be null when the code is not 0. The object is freshly constructed and its heap texts start as null, so the expectation follows directly from a refusal that gives no row.

Take the document that names LTO7, DLT and lto7. Under the present helper a correct body gives the text with ids 4 and 2 and code 0, but only on one base, and a second row would pass unseen. Under the new helper the same text must come from both bases, each time as the only row. For an unclosed Questions element, the present helper gives an empty text and the error code. The new one gives the same, and in addition requires both bases to agree on the code and both row structs to hold no text.

The conversion of a null answer to "(null)" moves into `textOf`, so both readers render a row in the same way. The signature of `answer` stays, including the optional `code` pointer, so its existing calls still work. I add `SCOPED_TRACE(base)` to the new reads so that a failure names the base it came from. No header is needed beyond what the file already uses, since `BaseScope` and `readRows` both serve the server list tests. The new expectations rest on the documented behaviour of the procedures, so a failure here would point at the procedure or its binding.

@@ -24,14 +24,20 @@
 class DomainMigrationBodies : public mm::test::DbTest {};
 
 TEST_F(DomainMigrationBodies, NoRemoteServerGivesNoRow) {
-  YDM_GRCGetRemoteCentorList p(nullptr);
-  EXPECT_TRUE(readRows(p, [](const YDM_GRCGetRemoteCentorList_t& r) { return r.o_ChildId; }).empty());
+  for (int base : {0, 1}) {
+    SCOPED_TRACE(base);
+    BaseScope scope(base);
+    YDM_GRCGetRemoteCentorList p(nullptr);
+    EXPECT_TRUE(readRows(p, [](const YDM_GRCGetRemoteCentorList_t& r) { return r.o_ChildId; }).empty());
+  }
 }
 
 TEST_F(DomainMigrationBodies, RemoteServersInChildOrderFillingTheirFields) {
   const std::string client(255, 'c');
   const std::string host(255, 'h');
   const std::string display(1020, 'd');
+  db.insert("YDMRemoteCentralServer",
+            {{"ClientName", "ct-c"}, {"InterfaceName", "a.example"}, {"DisplayName", "A"}, {"ChildId", 5}});
   db.insert("YDMRemoteCentralServer",
             {{"ClientName", "ct-b"}, {"InterfaceName", "b.example"}, {"DisplayName", "B"}, {"ChildId", 9}});
   db.insert("YDMRemoteCentralServer",
@@ -44,7 +50,8 @@
     const std::vector<Row> rows = readRows(p, [](const YDM_GRCGetRemoteCentorList_t& r) {
       return Row{r.o_YDClientName, r.o_InterfaceName, r.o_DisplayName, r.o_ChildId};
     });
-    EXPECT_EQ(rows, (std::vector<Row>{Row{client, host, display, 3}, Row{"ct-b", "b.example", "B", 9}}));
+    EXPECT_EQ(rows, (std::vector<Row>{Row{client, host, display, 3}, Row{"ct-c", "a.example", "A", 5},
+                                      Row{"ct-b", "b.example", "B", 9}}));
   }
 }
 
@@ -55,14 +62,40 @@
     db.insert("MMMediaType", {{"MediaTypeId", 2}, {"MediaTypeName", "DLT"}});
   }
 
-  // The answer text, or the code when the call fails.
+  // The answer text, or the code when the call fails: the same on the old
+  // and on the new database base.
   std::string answer(const std::string& questions, int* code = nullptr) {
+    int oldCode = 0;
+    int newCode = 0;
+    const std::string oldText = answerOn(0, questions, oldCode);
+    const std::string newText = answerOn(1, questions, newCode);
+    EXPECT_EQ(oldText, newText);
+    EXPECT_EQ(oldCode, newCode);
+    if (code) *code = newCode;
+    return newText;
+  }
+
+  // The same on the database base BASE.  A call that succeeds gives exactly
+  // one row; one that fails leaves no text in the row struct.
+  std::string answerOn(int base, const std::string& questions, int& code) {
+    SCOPED_TRACE(base);
+    BaseScope scope(base);
     YDMReadQuestionFileXML p(nullptr);
     p.setValues("ct-guid-1", questions.c_str());
-    const int rc = getOneRow(&p, false, -1, 0);
-    if (code) *code = rc;
-    if (rc != 0) return "";
-    return p.getDataPtr()->o_mediatypesxml ? p.getDataPtr()->o_mediatypesxml : "(null)";
+    code = getOneRow(&p, false, -1, 0);
+    if (code != 0) {
+      EXPECT_EQ(p.getDataPtr()->o_mediatypesxml, nullptr);
+      return "";
+    }
+    const std::string text = textOf(*p.getDataPtr());
+    YDMReadQuestionFileXML all(nullptr);
+    all.setValues("ct-guid-1", questions.c_str());
+    EXPECT_EQ(readRows(all, textOf), std::vector<std::string>{text});
+    return text;
+  }
+
+  static std::string textOf(const YDMReadQuestionFileXML_t& r) {
+    return r.o_mediatypesxml ? r.o_mediatypesxml : "(null)";
   }
 };
 
@@ -78,6 +111,10 @@
        "<MediaType name=\"LTO7\"/><MediaType name=\"DLT\"/><MediaType/></Questions>",
        "<YDMMediaTypes ctGUID=\"ct-guid-1\"><MediaType id=\"2\" name=\"DLT\"/>"
        "<MediaType id=\"4\" name=\"LTO7\"/></YDMMediaTypes>"},
+      {"the order named, neither that of the ids nor of the names",
+       "<Questions><MediaType name=\"LTO7\"/><MediaType name=\"DLT\"/><MediaType name=\"lto7\"/></Questions>",
+       "<YDMMediaTypes ctGUID=\"ct-guid-1\"><MediaType id=\"4\" name=\"LTO7\"/>"
+       "<MediaType id=\"2\" name=\"DLT\"/></YDMMediaTypes>"},
       {"the root itself", "<MediaType name=\"lto7\"/>",
        "<YDMMediaTypes ctGUID=\"ct-guid-1\"><MediaType id=\"4\" name=\"LTO7\"/></YDMMediaTypes>"},
       {"a name holding a quote is bound", "<Q><MediaType name=\"x' OR '1'='1\"/></Q>",
